The skin and eye close-ups repeat the same painter setup by hand. The raised lesion, the confluent erythema, the eschar and the iris, pupil and highlight of the eye each spell out pen, brush and draw call for areas that have no outline. The loop that strews small dots over the canvas is written twice, once for the pores and once for the petechiae. This buries the colours and sizes that describe each finding. State that setup once, so these painters read as a list of shapes. Every picture must stay the same for a given seed and variant.

The painters here build a picture from filled areas without an outline. They switch the pen off once with `c.p.setPen(Qt::NoPen)`, and for each area they set a brush and then call `drawPath` or `drawEllipse`. In the eschar this takes seven statements for the halo, the rim and the crust, and in the eye it takes seven more for the iris, the pupil and the highlight. What matters to a reader is the colour, the position and the radii, and these are spread over alternating lines of painter state.

The dots are a plainer case of duplication. The pores are 260 ellipses of radius 0.9 in `tone.darker(130)`, and the petechiae are 60 ellipses of radius 1.3 in a colour that depends on `darkSkin`. Both loops place each dot with the same expression, `QPointF(c.rng.between(0, width), c.rng.between(0, height))`. Only the colour, the count and the radius differ, so those three should be the parameters.

I want one small function, `fillOnly`, that turns the pen off and sets the brush, and three functions on top of it: `paintShape` for a path, `paintOval` for an ellipse and `paintDots` for the scattered dots. They take the `Canvas` first, as `raisedSpot` does. The brush parameter of `fillOnly`, `paintShape` and `paintOval` is a `const QBrush &`, because the halo and the iris are radial gradients while the other areas are plain colours, and Qt converts both implicitly. `QBrush` comes from the same Qt header as the gradient classes, so no further include is needed.

`QPainter::fillPath` looks like a ready-made alternative for the paths, but it takes its brush as an argument and leaves the painter's own pen and brush as they were. The loop that draws the cracks of the crust sets only a brush and relies on the pen already being off. With `fillPath`, that dependency would rest on some earlier statement that is easy to lose. `fillOnly` leaves the painter in the state that the present statements leave it in: no pen, and the last brush still set. Code that draws straight after `raisedSpot` therefore also finds the same state as today.

The main risk is the random sequence. The `Rng` is seeded so that a seed gives the same picture, which means that each draw has to happen in the same order as now. C++ does not fix the order in which function arguments are evaluated, so a call in which two arguments both draw from `c.rng` could swap them. In the calls I plan, at most one argument uses the generator, namely the `blob` outline, and the brush beside it is a fixed colour.

That is also why the uneven pigment loop in `skin` stays as it is. Its brush comes from `jitter(c.rng, tone, 14)` and its path from `blob(c.rng, ...)`. Today these are two separate statements, so the colour is always drawn before the outline. Passing both to `paintShape` would leave that order to the compiler and could change the skin under every finding. The repeated setup is the cheaper thing to live with there.

Inside `paintDots` I keep the `QPointF(...)` constructor call with parentheses, exactly as the loops have it. Braces would force left-to-right evaluation and might be tidier, but on a compiler that evaluates the arguments right to left they would swap x and y and move the dots. With the expression unchanged, a given compiler should place the dots where it does now. The pores still use 520 random numbers and the petechiae 120, two per dot, so whatever is drawn after them starts from the same point in the sequence.

The confluent erythema with variant 2 is a good example, since `darkSkin(2)` is true. The present code fills `sea.subtracted(islands)` with `QColor(80, 20, 24, 120)` and then draws 60 dots of radius 1.3 in `QColor(50, 10, 14)`. Under the new code `paintShape` receives that same colour and path, and `paintDots` receives the second colour, 60 and 1.3. The painter gets the same drawing calls in the same order.

For `raisedSpot` with `rx` 10 and `ry` 8, the sheen is an ellipse centred 2.5 to the left of and 2.4 above `at`, with radii 3.5 and 2. Those expressions move unchanged into the `paintOval` call. In the eye, the three ovals keep their radii of 62, 24 and 8 by 6, and they are still drawn before `c.p.restore()`, so the clip and the saved state behave as before. Setting the pen to `Qt::NoPen` again for each area repeats a setting that is already in force and has no visible effect.

The public painters keep their names and signatures, so nothing that calls them has to change. A useful check renders the normal skin, the maculopapular rash, the confluent erythema, the Kaposi lesions, the eschar and both eyes with a fixed seed for variants 0, 1 and 2, before and after, using the same compiler, and compares the images pixel by pixel. The normal skin pins down the pores and the draws that follow them, and the erythema pins down the second use of the dots.

@@ -21,6 +21,29 @@
     return variant % 3 == 2;
 }
 
+// Filled areas here have no outline: turns the pen off and sets the brush.
+void fillOnly(Canvas &c, const QBrush &brush) {
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(brush);
+}
+
+void paintShape(Canvas &c, const QBrush &brush, const QPainterPath &shape) {
+    fillOnly(c, brush);
+    c.p.drawPath(shape);
+}
+
+void paintOval(Canvas &c, const QBrush &brush, QPointF at, double rx, double ry) {
+    fillOnly(c, brush);
+    c.p.drawEllipse(at, rx, ry);
+}
+
+// Small round dots strewn over the whole canvas.
+void paintDots(Canvas &c, const QColor &colour, int count, double radius) {
+    fillOnly(c, colour);
+    for (int i = 0; i < count; ++i)
+        c.p.drawEllipse(QPointF(c.rng.between(0, width), c.rng.between(0, height)), radius, radius);
+}
+
 void skin(Canvas &c) {
     const QColor tone = skinTone(c.variant);
     c.p.fillRect(QRectF(0, 0, width, height), tone);
@@ -29,9 +52,7 @@
         c.p.setBrush(withAlpha(jitter(c.rng, tone, 14), 48));
         c.p.drawPath(blob(c.rng, QPointF(c.rng.between(0, width), c.rng.between(0, height)), 40, 28, 0.4, 8));
     }
-    c.p.setBrush(tone.darker(130));
-    for (int i = 0; i < 260; ++i) // follicles and pores
-        c.p.drawEllipse(QPointF(c.rng.between(0, width), c.rng.between(0, height)), 0.9, 0.9);
+    paintDots(c, tone.darker(130), 260, 0.9); // follicles and pores
     c.p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 26; ++i) { // fine creases in one direction
         const double y = c.rng.between(-20, height + 20);
@@ -48,11 +69,9 @@
 }
 
 void raisedSpot(Canvas &c, QPointF at, double rx, double ry, double turn, const QColor &colour) {
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(colour);
-    c.p.drawPath(blob(c.rng, at, rx, ry, 0.3, 10, turn));
-    c.p.setBrush(QColor(255, 255, 255, 36)); // the sheen of a raised lesion
-    c.p.drawEllipse(at + QPointF(-rx * 0.25, -ry * 0.3), rx * 0.35, ry * 0.25);
+    paintShape(c, colour, blob(c.rng, at, rx, ry, 0.3, 10, turn));
+    // The sheen of a raised lesion.
+    paintOval(c, QColor(255, 255, 255, 36), at + QPointF(-rx * 0.25, -ry * 0.3), rx * 0.35, ry * 0.25);
 }
 
 } // namespace
@@ -81,12 +100,8 @@
     QPainterPath islands;
     for (QPointF at : scatter(c.rng, 70, 38, QRectF(0, 0, width, height)))
         islands.addPath(blob(c.rng, at, c.rng.between(7, 14), c.rng.between(6, 12), 0.2, 9));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(darkSkin(c.variant) ? QColor(80, 20, 24, 120) : QColor(210, 60, 56, 120));
-    c.p.drawPath(sea.subtracted(islands));
-    c.p.setBrush(darkSkin(c.variant) ? QColor(50, 10, 14) : QColor(150, 20, 30));
-    for (int i = 0; i < 60; ++i)
-        c.p.drawEllipse(QPointF(c.rng.between(0, width), c.rng.between(0, height)), 1.3, 1.3);
+    paintShape(c, darkSkin(c.variant) ? QColor(80, 20, 24, 120) : QColor(210, 60, 56, 120), sea.subtracted(islands));
+    paintDots(c, darkSkin(c.variant) ? QColor(50, 10, 14) : QColor(150, 20, 30), 60, 1.3); // petechiae
 }
 
 void skinKaposi(Canvas &c) {
@@ -108,13 +123,9 @@
     halo.setColorAt(0.0, QColor(200, 40, 40, 200));
     halo.setColorAt(0.5, QColor(200, 50, 50, 110));
     halo.setColorAt(1.0, QColor(200, 60, 60, 0));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(halo);
-    c.p.drawEllipse(at, 90, 82);
-    c.p.setBrush(QColor(150, 60, 50)); // a raised rim round the crust
-    c.p.drawPath(blob(c.rng, at, 36, 32, 0.12, 12));
-    c.p.setBrush(QColor(24, 18, 16)); // the black necrotic crust
-    c.p.drawPath(blob(c.rng, at, 27, 23, 0.18, 12));
+    paintOval(c, halo, at, 90, 82);
+    paintShape(c, QColor(150, 60, 50), blob(c.rng, at, 36, 32, 0.12, 12)); // a raised rim round the crust
+    paintShape(c, QColor(24, 18, 16), blob(c.rng, at, 27, 23, 0.18, 12)); // the black necrotic crust
     c.p.setBrush(QColor(70, 50, 44));
     for (int i = 0; i < 5; ++i) // cracks and texture of the crust
         c.p.drawEllipse(at + QPointF(c.rng.between(-14, 14), c.rng.between(-11, 11)), 3, 1.8);
@@ -148,13 +159,9 @@
     iris.setColorAt(0.0, QColor(60, 36, 20));
     iris.setColorAt(0.8, QColor(110, 70, 36));
     iris.setColorAt(1.0, QColor(50, 30, 16));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(iris);
-    c.p.drawEllipse(QPointF(240, 175), 62, 62);
-    c.p.setBrush(QColor(8, 8, 8));
-    c.p.drawEllipse(QPointF(240, 175), 24, 24);
-    c.p.setBrush(QColor(255, 255, 255, 200));
-    c.p.drawEllipse(QPointF(222, 158), 8, 6);
+    paintOval(c, iris, QPointF(240, 175), 62, 62);
+    paintOval(c, QColor(8, 8, 8), QPointF(240, 175), 24, 24); // pupil
+    paintOval(c, QColor(255, 255, 255, 200), QPointF(222, 158), 8, 6); // highlight
     c.p.restore();
     c.p.setPen(QPen(QColor(30, 20, 16), 2.2, Qt::SolidLine, Qt::RoundCap)); // upper lashes
     for (int i = 1; i < 20; ++i) {
